When the target file's END or ENDINC is suppressed, skipped or marked to be commented out, notes from behind the source's end arrive uncommented, so they would be read as deck input. They should arrive as comments there. Where the notes already stand unchanged at the end of a file without an effective end, no commented copy should be added.

`CarryTextBehindEnds` picks between two forms of the text. If `HasEnd` is true for the counterpart, the text goes over as it stands; otherwise `AsComments` turns it into comments. `HasEnd` relies on `IsEnd`, which looks at the syntax kind and nothing else. An END that is suppressed, lies in a skipped region, or becomes a comment at the next write therefore counts as a real end, although nothing stops there. Free text placed behind it is then read as part of the deck.

I put the extra conditions in a helper that `HasEnd` calls, and leave `IsEnd` alone. `CarryTextBehindEnds` also asks `IsEnd` about the last keyword of the source file. If `IsEnd` itself became stricter, a user's notes behind a suppressed END in the source would probably no longer be carried at all, and losing text is worse than commenting it. `Keyword` already offers `IsSuppressed`, `IsSkipped` and `IsCommentedOut`, so no new state is needed.

The stricter answer has a side effect. Suppose the target ends with a suppressed END and already has `see run 12` behind it, and the source has the same line behind its END. Today `HasEnd` is true, so the line goes to `AddAtEnd` unchanged, which probably recognises it as already there. With only the stricter check, `AddAtEnd` would get `-- see run 12`, which probably does not match, and would append a second copy. I therefore compare the raw text with the target's end text first and skip the file if it is held. This also applies to a target with no END at all.

If that target has nothing behind its suppressed END, `see run 12` is passed on raw today and as `-- see run 12` afterwards. With an END in force, the raw form is still passed on. Tests should pin the suppressed, skipped and commented-out cases separately, an END in force, and the target that already holds the raw line.

@@ -95,12 +95,21 @@
     return kind == Keywords::KeywordKind::End || kind == Keywords::KeywordKind::EndInc;
 }
 
+/// An END or ENDINC at which reading stops. One that is suppressed, stands in a skipped region, or becomes a comment
+/// with the next write ends nothing.
+bool IsEndInForce(const IKeyword& keyword)
+{
+    if (!IsEnd(keyword)) return false;
+    if (keyword.IsSuppressed() || keyword.IsCommentedOut()) return false;
+    return !static_cast<const Keyword&>(keyword).IsSkipped();
+}
+
 /// Nobody reads what stands at the end of the file.
 bool HasEnd(const KeywordFile& file)
 {
     const KeywordFileIterator end = file.End();
     for (KeywordFileIterator place = file.Begin(); place != end; ++place) {
-        if (IsEnd(**place)) return true;
+        if (IsEndInForce(**place)) return true;
     }
     return false;
 }
@@ -147,7 +156,10 @@
         if (last == file->End() || (!IsEnd(**last) && file->WalkEnd() == file->End())) continue;
         const EndLines lines(EndTextOf(*file));
         if (!lines.hasOthers) continue;
-        const bool isRead = !HasEnd(CounterpartOf(*file));
+        KeywordFile& target = CounterpartOf(*file);
+        const bool isRead = !HasEnd(target);
+        // It may stand there as it is, from when the target's end was still in force: no second copy as comments.
+        if (isRead && HoldsLines(EndTextOf(target), lines.all)) continue;
         AddAtEnd(*file, isRead ? lines.AsComments() : lines.all, MergeReport::Action::Carried);
     }
 }
